The settings dialog tests do not check Apply when changes on several pages are taken back one page at a time, or when a control leaves and returns to a value that was just applied. Please cover both situations, including that OK then writes only the item still changed. Otherwise a dialog that forgets another page's change, or compares with outdated values, could go unnoticed.

Apply has to reflect all three pages together. Each SettingsPage keeps its own marks, and the dialog is told to update Apply when a page's AnyChanged flips. The risky moment is therefore when one page becomes clean while another page is still marked. A dialog that took its answer from the page that flipped last would disable Apply there, and the user could no longer apply the remaining change without closing the dialog with OK. The tests have no case for that moment, so I want one with a change on General, Preview and Capture at once.

The second gap sits in ApplyWritesOnlyTheChangedItemsEachWithANotification. After Apply it checks that FrameCaptureQuality is still 85 and then goes straight to the Cancel part. Nothing at that point checks which values the pages compare with from then on. If a page kept the values it read when the dialog was built, switching the tooltips box off again would look like no change, although the stored number is now 1.

For the first gap I prefer a separate test, because it needs a clean start and its own recorded ids. I store CaptureResolution as 1 first. A stored 0 has no entry of its own in that list, so going Down and Up would probably end on a value that still differs from the stored one. With 1 stored, the two keys should return to exactly what is stored. Tooltips and MaxPlayback need no preparation, since an absent setting reads as 0. I check AnyChanged on the page that was reverted as well as the button, so a failure shows whether the page or the dialog is wrong.

In that test the tooltips box goes to 1, the players count to 1 and the capture resolution to 2. Taking back General and then Capture must leave Apply enabled, because the players count still differs from the stored 0. Only PlayersDown, which returns it to 0, may disable the button. One more PlayersUp followed by OK must give exactly the id 14, with MaxPlayback stored as 1, Tooltips still 0 and CaptureResolution still 1. That also pins down that marks which were set and cleared leave no write behind.

For the second gap I extend the existing test, because its dialog has already applied values and is still open. There Tooltips and MaxPlayback are both 1 after Apply. Clicking the box gives 0, which must enable Apply, and clicking it again must disable it; PlayersDown and PlayersUp do the same for the count. These steps end on the applied values, so the Cancel part that follows starts from the same controls as before. It also clears window.heard and takes its snapshot afterwards, so its checks keep their meaning. The header only promises a comparison with the stored settings, and I rely on that promise without assuming how a page reads them.

@@ -100,6 +100,35 @@
     EXPECT_TRUE(window.heard.empty());
 }
 
+TEST_F(SettingsDialogTest, ApplyStaysEnabledUntilTheLastChangedPageIsBack) {
+    // Half, the first choice of the list, so that Down and Up return to the stored value.
+    Store(SettingId::CaptureResolution, 1);
+    ListeningWindow window;
+    SettingsDialog dialog;
+    dialog.General().ShowTooltips().click();
+    dialog.Preview().PlayersUp().click();
+    QTest::keyClick(&dialog.Capture().Resolution(), Qt::Key_Down);
+    EXPECT_TRUE(dialog.ApplyButton().isEnabled());
+
+    // A page without changes must not disable Apply while another page still has one.
+    dialog.General().ShowTooltips().click();
+    EXPECT_FALSE(dialog.General().AnyChanged());
+    EXPECT_TRUE(dialog.ApplyButton().isEnabled());
+    QTest::keyClick(&dialog.Capture().Resolution(), Qt::Key_Up);
+    EXPECT_FALSE(dialog.Capture().AnyChanged());
+    EXPECT_TRUE(dialog.ApplyButton().isEnabled());
+    dialog.Preview().PlayersDown().click();
+    EXPECT_FALSE(dialog.ApplyButton().isEnabled());
+
+    // OK writes the one item that differs, and none of those that were changed back.
+    dialog.Preview().PlayersUp().click();
+    dialog.OkButton().click();
+    EXPECT_EQ(window.heard, (std::vector<int>{14}));
+    EXPECT_EQ(GetSetting(SettingId::MaxPlayback).number, 1);
+    EXPECT_EQ(GetSetting(SettingId::Tooltips).number, 0);
+    EXPECT_EQ(GetSetting(SettingId::CaptureResolution).number, 1);
+}
+
 TEST_F(SettingsDialogTest, ApplyWritesOnlyTheChangedItemsEachWithANotification) {
     Store(SettingId::FrameCaptureFileType, "jpg");
     Store(SettingId::FrameCaptureQuality, 85);
@@ -126,6 +155,17 @@
     EXPECT_EQ(GetSetting(SettingId::CaptureResolution).number, 2);
     // The quality was never touched, so it keeps the stored 85 and sends no notification.
     EXPECT_EQ(GetSetting(SettingId::FrameCaptureQuality).number, 85);
+
+    // The applied values are the stored ones now: going back to the value from before Apply is a
+    // change, and returning to the applied value takes it back.
+    dialog.General().ShowTooltips().click();
+    EXPECT_TRUE(dialog.ApplyButton().isEnabled());
+    dialog.General().ShowTooltips().click();
+    EXPECT_FALSE(dialog.ApplyButton().isEnabled());
+    dialog.Preview().PlayersDown().click();
+    EXPECT_TRUE(dialog.ApplyButton().isEnabled());
+    dialog.Preview().PlayersUp().click();
+    EXPECT_FALSE(dialog.ApplyButton().isEnabled());
 
     // Cancel after a change writes nothing.
     window.heard.clear();
